The delete tests of the party list judge a refusal too early. When a delete is refused because of a balance, they check for a dialog and for requests right after remove() returns, so a dialog or request that comes a moment later goes unnoticed. When a confirmed delete is refused or fails, they also stop looking as soon as the message appears or the list has reloaded. A late success message, busy notice or removal would then pass. These tests should keep watching for a short while and check the stored data after that, because a refusal that still deletes is the fault they exist to catch.

The weakness is one of timing. In deleteRefusedWithABalance the test calls remove(row), compares the toast, verifies that openPages() is empty and compares the size of the request log, with no deliberate wait anywhere. remove() is a coroutine, so it returns at its first suspension point, and whatever it does afterwards runs on the event loop. The dialog check runs before the event loop has had a turn, so it only sees a dialog that is opened synchronously.

The log comparison has a similar gap. requestLog() makes its own round trip to the cloud, so a request from the app has some chance of being logged first, but nothing guarantees it. Suppose the party owes 1500 and the code shows the refusal toast, then carries on by mistake and sends a DELETE. Under the present lines the toast matches, no dialog is open, and the log still has its old size if the DELETE is answered after the log is read. The test passes although the party is deleted.

With the new lines the same faulty run fails. verifyNothingFollows() watches for kQuietMs, which is 500 ms, and then compares the requests on the Customers node with those recorded before remove(). The extra DELETE makes the two lists differ, and QCOMPARE reports their sizes. The stored node is read last and must still hold 5 entries. I keep the immediate checks as well, because they establish that the toast comes without waiting, which is a separate property.

Comparing the whole log after half a second would be fragile. The screen lives in a window with other parts that may send requests of their own, and such a request would break the size comparison without any relation to the delete. I therefore use shopRequests(), which the harness already offers, and keep the entries that mention Customers. Any reading or removal of a party goes through that node, so the narrower list loses nothing that matters for a refusal.

Order matters for these comparisons, because node("Customers") is itself a GET on that path and appears in the same log. The recorded list has to be taken before remove(), and the comparison has to come before the stored node is read. The refused branch of unreadableDueCountsAsZero needs this care too, since it reads the node right after the toast. I take the list before remove(1) there, and the branch that really deletes simply does not use it.

deleteRechecksTheStoredBalance has another form of the gap. It reads the entry once, then waits for the chip to say "Avec solde dû (2)" and ends. Take the stored due of 250: if a DELETE went out just after the reload was answered, the chip would still show 2 and the test would pass. With the new lines the test watches for a success message during the quiet period and then expects the stored due of e to be "250". A missing entry gives an empty string there, so the late removal is caught.

In refusedOrVanishedDeleteIsNoSuccess the busy check is almost empty where it stands. AppOverlay::busy() looks only at the latest notice, and the test has just waited until that notice is the failure message. A busy notice raised afterwards would block the screen without failing anything. I leave that check in place and repeat it after the dialog has closed and the quiet period has passed. The count of stored entries, 4 or 5, moves to the same point, because a count taken later also covers what happens in between.

For the success message a single look at the end is not enough. A toast stays 2 s by default, but another notice can replace it sooner, so verifyNoLateSuccess() uses qWaitFor with the unwanted text as its condition and requires that the wait runs out. verifyNothingFollows() treats dialogs the same way, which also catches one that opens and closes again within the period.

A fixed period cannot prove that nothing happens later still. 500 ms is longer than the 260 ms dialog transition and should be ample for a request to a local cloud, while adding about half a second to each case concerned. Waiting for some positive signal would be better in principle, but a refusal that works properly produces none after its toast.

Both helpers use the QTest macros, which on failure return only from the helper and leave the test to go on. That is acceptable here, because the failure is already recorded and the lines that follow are plain comparisons that stay safe. The application does not change. The new expectations restate what these tests already claim: no dialog, no request, no success and an untouched entry, only observed for longer.

@@ -257,6 +257,8 @@
         PartyListScreen* screen = open(false, 4);
         QCOMPARE(texts(screen->table(), 6).at(1), shown); // Ali
         QCOMPARE(screen->figures().debtors, deleted ? 1 : 2);
+        // Used by the refused row only, which must add nothing to it.
+        const QStringList asked = partyRequests();
         screen->remove(1);
         // With a due of 0 the delete asks for confirmation and goes on; with 1500 it is refused
         // straight away by a toast, so there is no dialog to confirm.
@@ -269,6 +271,8 @@
         } else {
             QCOMPARE(AppOverlay::instance(&m_window)->toastText(),
                      QString::fromUtf8("Impossible : ce client a un solde dû de ") + formatMoney(1500) + ".");
+            // Before node(), whose own read of the parties would count as a request.
+            verifyNothingFollows(asked);
             QVERIFY(node("Customers").contains("b"));
         }
     }
@@ -295,13 +299,17 @@
         QFETCH(double, balance);
         PartyListScreen* screen = open(false, 4);
         // The toast is compared right after remove(), without waiting, and the log must not have
-        // grown: the refusal rests on the balance already in the list.
+        // grown: the refusal rests on the balance already in the list. A dialog or a request could
+        // still come later, so both are then watched for a while before the stored node is read.
+        const QStringList asked = partyRequests();
         const int before = int(m_app.cloud().requestLog().size());
         screen->remove(row);
         QCOMPARE(AppOverlay::instance(&m_window)->toastText(),
                  QString::fromUtf8("Impossible : ce client a un solde dû de ") + formatMoney(balance) + ".");
         QVERIFY(DialogPage::openPages(&m_window).isEmpty());
         QCOMPARE(int(m_app.cloud().requestLog().size()), before);
+        verifyNothingFollows(asked);
+        QCOMPARE(node("Customers").size(), 5);
     }
 
     void deleteRemovesTheEntryFound() {
@@ -337,6 +345,10 @@
         QVERIFY(node("Customers").contains("e"));
         // After the reload bintou and Koffi both have a balance, so the chip goes from 1 to 2.
         QTRY_COMPARE(screen->dueChips().at(1)->text(), QString::fromUtf8("Avec solde dû (2)")); // reloaded
+        // A removal sent in spite of the refusal could land after that reload, so the entry is
+        // read once more at the end, with the due it was given above.
+        verifyNoLateSuccess();
+        QCOMPARE(node("Customers").value("e").toObject().value("due").toString(), QString("250"));
     }
 
     void refusedOrVanishedDeleteIsNoSuccess_data() {
@@ -364,12 +376,15 @@
         clickConfirm();
         QVERIFY(QTest::qWaitFor([&] { return AppOverlay::instance(&m_window)->toastText() == text; }, 10000));
         // A failed delete must also take down the busy state, or the screen would stay blocked
-        // after the message.
+        // after the message. busy() knows the latest notice only, which is the message at this
+        // point, so it is asked again once the dialog has gone and nothing more has come.
+        QVERIFY(!AppOverlay::instance(&m_window)->busy());
+        QTRY_VERIFY(DialogPage::openPages(&m_window).isEmpty());
+        verifyNoLateSuccess();
         QVERIFY(!AppOverlay::instance(&m_window)->busy());
         // Four when the test removed b itself, five when the refused DELETE left the node as it
-        // was.
+        // was. Counted last, so that a late removal shows too.
         QCOMPARE(node("Customers").size(), vanished ? 4 : 5);
-        QTRY_VERIFY(DialogPage::openPages(&m_window).isEmpty());
     }
 
 private:
@@ -401,6 +416,33 @@
         QFAIL("no confirm button");
     }
 
+    // How long a refused or failed delete is watched for a late effect: longer than a dialog's
+    // transition, and ample for a request to the local cloud.
+    static constexpr int kQuietMs = 500;
+
+    // The logged requests on the parties, those of the test itself included. Other nodes are left
+    // out, since the rest of the window may read them at any time.
+    QStringList partyRequests() { return m_app.shopRequests(m_owner.uid).filter(QStringLiteral("Customers")); }
+
+    // For a delete refused straight away: no dialog opens during the quiet period, and at its end
+    // the requests on the parties are still `asked`, the list taken before remove().
+    void verifyNothingFollows(const QStringList& asked) {
+        QVERIFY2(!QTest::qWaitFor([&] { return !DialogPage::openPages(&m_window).isEmpty(); }, kQuietMs),
+                 "a dialog opened after the refusal");
+        QCOMPARE(partyRequests(), asked);
+    }
+
+    // For a delete refused or failed after the confirmation: its message is not followed by the
+    // one of a success. The whole period is watched, as a toast may be replaced at any time.
+    void verifyNoLateSuccess() {
+        QVERIFY2(!QTest::qWaitFor(
+                     [&] {
+                         return AppOverlay::instance(&m_window)->toastText() == QString::fromUtf8("Client supprimé");
+                     },
+                     kQuietMs),
+                 "a success was announced after the refusal");
+    }
+
     QUrl url(const QString& path) { return m_app.cloud().dbUrl(m_owner.uid + "/" + path, m_owner.idToken); }
     // Reads the node straight from the database, past the screen and its provider, so a check on
     // it shows what is really stored.
